Drives partitioned with GPT give us almost nothing about their partitions. The older layout and partition controls are refused there, so a physical drive keeps an empty or stale layout, and each drive letter logs a GetPartitionInfo error although the drive is healthy. Please make both queries work on GPT disks too: the first four partitions with offset, length and number, and a letter's size taken from its own partition. GPT entries should carry the protective type code 0xEE and must not set a file-system name. Drives that answer the older controls must give the same results as today.

The volume learns about partitions through two calls, GetDriveLayout for the table of a drive and GetPartitionInfo for the single partition behind a letter. They send IOCTL_DISK_GET_DRIVE_LAYOUT and IOCTL_DISK_GET_PARTITION_INFO. Both controls describe MBR partitions only, and Windows documents that they fail on a disk with a GUID partition table. Such disks are the normal case today, so this is a gap in the main job of these queries rather than a rare corner.

The effect differs between the two functions. In GetDriveLayout a refused control lands in the last else branch, which sets ok to FALSE and leaves Layout with its former content. In GetPartitionInfo the refusal goes straight to LogVolumeError with number 174 and a null result. A healthy GPT letter therefore writes an error line, and QueryLogical skips its whole partition block, including the assignment of Size from PartitionLength.

The platform has extended versions of both controls, IOCTL_DISK_GET_DRIVE_LAYOUT_EX and IOCTL_DISK_GET_PARTITION_INFO_EX, which report the partition style along with the entries. The rest of the program reads Layout as PARTITION_INFORMATION records, and CVolumeLayout is declared in the header, which I do not want to touch. So I convert the extended answer into the existing records and keep the public types as they are.

I could ask the extended control first and use the older one as the fallback. That would be closer to current platform advice, but it would move every MBR disk onto a new conversion path for no benefit. Asking the older control first means that a drive which answers it gets exactly the path it has today. The extra question is asked only after a refusal.

The fallback has two conditions. It runs when the control itself failed, not when it succeeded with an answer that is too short; a short answer stays a failure as it is now. It also needs a valid Device after the first call. Without that check, a drive that cannot be opened at all would probably be opened a second time for nothing, because Ioctl opens a closed device by itself.

The type code needs a decision. A GPT partition has a type GUID, while PARTITION_INFORMATION has one byte. It is tempting to map the basic data GUID to 7, but that GUID covers FAT32 and exFAT volumes as well as NTFS, so the byte would claim something the disk never said. I use 0xEE, the code that a protective MBR gives the area of a GPT disk. It says honestly that the entry comes from a GPT.

That choice reaches QueryLogical, which passes the type code to SetTypeName. With 0xEE the call would write a name that says nothing useful over whatever the file-system object holds. I skip the call for this code, so a GPT letter's name is left alone at this point, just as it is today when the partition pointer is null. The later queries probably fill the name from the boot sector or from the system. The length is still used, so Size now comes from the partition entry, as it does for an MBR letter.

The other fields convert directly. Offset, length, partition number and the rewrite flag exist in both structures. For an MBR style entry, the type, boot indicator, recognized flag and hidden sectors come from the Mbr part. For GPT there is no boot indicator and no hidden sector count, so both stay 0, and RecognizedPartition is set only for the basic data GUID. A raw style has no partition to describe, and I treat it as a failure.

The bound on the entry count matters for the extended answer as much as for the older one, because PartitionCount is only a claim by the device. Today the calculation sits inside GetDriveLayout. I move it into KeptEntries, which takes the claimed count, the bytes that came after the head and the size of one entry. Both paths then share one rule: only whole entries that arrived, and at most four.

Take a GPT drive with three partitions. The extended head is 48 bytes and each entry is 144 bytes, so the full answer has 480 bytes. Under the present lines the older control fails, the function returns FALSE, and a fresh Layout still has PartitionCount 0. Under the new lines 432 bytes remain after the head, which makes 3 entries, and Layout gets PartitionCount 3. If the first partition starts at 1,048,576, entry 0 has that StartingOffset and PartitionType 0xEE. With only 400 bytes returned, 352 bytes remain after the head, so the count is 2.

For an MBR drive the numbers do not move. An answer of 72 bytes with the 8-byte head leaves 64 bytes, which is two 32-byte entries, so a claimed count of 4 still becomes 2. A claimed count of 6 with all its entries present still becomes 4.

There is one trap in GetDriveLayout around the handle. The first Ioctl call may open the device and report that in opened. The second call then finds it open, and if it wrote to the same variable, it would reset opened to false, and the close that probably follows at the end would be lost. I give the second call its own flag and combine the two. GetPartitionInfo has no use for the flag, so there it can be reused.

Failure must still leave Layout untouched. LayoutFromExtended checks the length and the style before it clears anything, and EntryFromExtended checks the style before it writes to its target. The signature is copied only for an MBR style, because a GPT disk has a GUID in its place. In GetPartitionInfo the error line remains, but it now appears only when neither control gave a usable entry.

Tests can drive all of this through g_pfnDeviceIoControl. They should refuse the older layout control and answer the extended one, then check the count, offsets and the 0xEE code, including a truncated answer and a raw style that leaves Layout as it was. For GetPartitionInfo, a GPT answer should give a non-null pointer with the right length, and a refusal of both controls should still give null. One more case should confirm that the extended control is not sent when the older one succeeds. What remains to be checked is whether any reader of Layout assumes that its entries always carry MBR type codes.

@@ -17,6 +17,8 @@
 // is closed. Order matters: the totals need the sector and cluster sizes first, and each routine
 // sets Status near its end. The control function is reached through this pointer, so another can
 // be put in its place.
+// The partition queries ask the older controls first and turn to the extended ones when those are
+// refused, as they are on a GPT disk; the extended answers are converted to the older records.
 BOOL(WINAPI* g_pfnDeviceIoControl)(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                    LPDWORD returned, LPOVERLAPPED overlapped) = DeviceIoControl;
 
@@ -37,6 +39,14 @@
 // Room for the layout answer of a drive with many logical partitions; only the first four entries
 // are kept, but a buffer for four alone makes the control fail on such a drive.
 const DWORD kLayoutEntriesAsked = 128;
+const DWORD kExtendedLayoutBytes = (DWORD)(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
+                                           kLayoutEntriesAsked * sizeof(PARTITION_INFORMATION_EX));
+
+// Type code of an entry that comes from a GPT: the code a protective MBR gives the area of such a
+// disk. A GPT type is a GUID that does not tell the file system, so no other code would be true.
+const BYTE kGptTypeCode = 0xEE;
+// GPT type of the partitions Windows puts its FAT, exFAT and NTFS volumes on.
+const GUID kGptBasicData = {0xebd0a0a2, 0xb9e5, 0x4433, {0x87, 0xc0, 0x68, 0xb6, 0xb7, 0x26, 0x99, 0xc7}};
 
 // Text at an offset of a device answer: absent when the offset is 0 or outside the answer, or when
 // no NUL ends it inside the answer. Trailing blanks are removed.
@@ -64,6 +74,69 @@
     memcpy(out, text, n);
     out[n] = 0;
     return n > 0;
+}
+
+// Number of layout entries to keep: whole entries that really came, whatever the count field
+// claims, and no more than the four that CVolumeLayout holds. With an 8-byte head and 32-byte
+// entries, 72 bytes returned make 2 entries, so a claimed count of 4 is lowered to 2.
+DWORD KeptEntries(DWORD claimed, DWORD bytesAfterHead, size_t entrySize)
+{
+    DWORD count = claimed;
+    DWORD present = (DWORD)(bytesAfterHead / entrySize);
+    if (count > present)
+        count = present;
+    if (count > 4)
+        count = 4;
+    return count;
+}
+
+// Converts an extended partition entry to the older record. False, with the record unchanged, for
+// an entry that is neither of an MBR nor of a GPT.
+bool EntryFromExtended(const PARTITION_INFORMATION_EX& from, PARTITION_INFORMATION* to)
+{
+    if (from.PartitionStyle != PARTITION_STYLE_MBR && from.PartitionStyle != PARTITION_STYLE_GPT)
+        return false;
+    memset(to, 0, sizeof(*to));
+    to->StartingOffset = from.StartingOffset;
+    to->PartitionLength = from.PartitionLength;
+    to->PartitionNumber = from.PartitionNumber;
+    to->RewritePartition = from.RewritePartition;
+    if (from.PartitionStyle == PARTITION_STYLE_MBR)
+    {
+        to->PartitionType = from.Mbr.PartitionType;
+        to->BootIndicator = from.Mbr.BootIndicator;
+        to->RecognizedPartition = from.Mbr.RecognizedPartition;
+        to->HiddenSectors = from.Mbr.HiddenSectors;
+    }
+    else
+    {
+        // A GPT knows neither a boot indicator nor hidden sectors; both stay 0.
+        to->PartitionType = kGptTypeCode;
+        to->RecognizedPartition = memcmp(&from.Gpt.PartitionType, &kGptBasicData, sizeof(GUID)) == 0;
+    }
+    return true;
+}
+
+// Converts an extended layout answer of the given length. False, with the layout unchanged, when
+// the answer is shorter than its head or the disk has no partition table (raw style).
+bool LayoutFromExtended(const uint8_t* answer, DWORD length, CVolumeLayout* out)
+{
+    const DWORD head = (DWORD)offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    if (length < head)
+        return false;
+    const DRIVE_LAYOUT_INFORMATION_EX* layout = (const DRIVE_LAYOUT_INFORMATION_EX*)answer;
+    if (layout->PartitionStyle != PARTITION_STYLE_MBR && layout->PartitionStyle != PARTITION_STYLE_GPT)
+        return false;
+    memset(out, 0, sizeof(*out));
+    // A GPT disk is identified by a GUID, which has no place in the 32-bit signature.
+    if (layout->PartitionStyle == PARTITION_STYLE_MBR)
+        out->Signature = layout->Mbr.Signature;
+    const PARTITION_INFORMATION_EX* entries = (const PARTITION_INFORMATION_EX*)(answer + head);
+    DWORD count = KeptEntries(layout->PartitionCount, length - head, sizeof(PARTITION_INFORMATION_EX));
+    for (DWORD i = 0; i < count; i++)
+        if (EntryFromExtended(entries[i], &out->PartitionEntry[out->PartitionCount]))
+            out->PartitionCount++;
+    return true;
 }
 
 } // namespace
@@ -216,21 +289,27 @@
     if (ok && got >= head)
     {
         const DRIVE_LAYOUT_INFORMATION* layout = (const DRIVE_LAYOUT_INFORMATION*)answer;
-        // Whole entries that really came, whatever the count field claims. With an 8-byte head and
-        // 32-byte entries, 72 bytes returned make 2 entries, so a PartitionCount of 4 is lowered
-        // to 2.
-        DWORD present = (got - head) / sizeof(PARTITION_INFORMATION);
-        DWORD count = layout->PartitionCount;
-        if (count > present)
-            count = present;
-        if (count > 4)
-            count = 4;
+        DWORD count = KeptEntries(layout->PartitionCount, got - head, sizeof(PARTITION_INFORMATION));
         // Clearing first keeps entries of an earlier query from surviving behind the new count.
         memset(&Layout, 0, sizeof(Layout));
         Layout.PartitionCount = count;
         Layout.Signature = layout->Signature;
         memcpy(Layout.PartitionEntry, answer + head, count * sizeof(PARTITION_INFORMATION));
     }
+    else if (!ok && IsHandleValid(Device))
+    {
+        // The device is there but refuses the older control, as a GPT disk does. Layout keeps its
+        // former content when the extended control gives nothing usable either.
+        uint8_t* extended = new uint8_t[kExtendedLayoutBytes];
+        memset(extended, 0, kExtendedLayoutBytes);
+        bool openedAgain = false;
+        ok = Ioctl(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 0, 0, extended, kExtendedLayoutBytes, &got, &openedAgain) &&
+             LayoutFromExtended(extended, got, &Layout);
+        // The first call may have opened the device; the second must not make the close below
+        // forget it.
+        opened = opened || openedAgain;
+        delete[] extended;
+    }
     else
     {
         // An answer shorter than the head counts as a failure too, and Layout keeps its former
@@ -245,14 +324,27 @@
 
 // Puts the answer in the first entry of Layout and returns a pointer to it, or 0 on failure. The
 // pointer refers to the object's own storage, so a later GetDriveLayout can change what it shows.
+// The entry of a partition on a GPT disk has the type kGptTypeCode.
 PARTITION_INFORMATION* CVolume::GetPartitionInfo()
 {
     PARTITION_INFORMATION answer;
     memset(&answer, 0, sizeof(answer));
     DWORD got = 0;
     bool opened = false;
-    if (!Ioctl(IOCTL_DISK_GET_PARTITION_INFO, 0, 0, &answer, sizeof(answer), &got, &opened) ||
-        got < sizeof(answer))
+    bool ok = false;
+    if (Ioctl(IOCTL_DISK_GET_PARTITION_INFO, 0, 0, &answer, sizeof(answer), &got, &opened))
+    {
+        ok = got >= sizeof(answer);
+    }
+    else if (IsHandleValid(Device))
+    {
+        // Refused by a device that is there: a partition on a GPT disk answers the extended control.
+        PARTITION_INFORMATION_EX extended;
+        memset(&extended, 0, sizeof(extended));
+        ok = Ioctl(IOCTL_DISK_GET_PARTITION_INFO_EX, 0, 0, &extended, sizeof(extended), &got, &opened) &&
+             got >= sizeof(extended) && EntryFromExtended(extended, &answer);
+    }
+    if (!ok)
     {
         LogVolumeError(174, L"GetPartitionInfo error on volume [%s]", GetDisplayName());
         return 0;
@@ -434,7 +526,8 @@
     if (partition)
     {
         CFileSystemHold fileSystem(AcquireFileSystem());
-        if (fileSystem.Get())
+        // A GPT entry does not tell the file system, so it gives no name here.
+        if (fileSystem.Get() && partition->PartitionType != kGptTypeCode)
             fileSystem->SetTypeName(partition->PartitionType);
         if (partition->PartitionLength.QuadPart > 0)
             Size = partition->PartitionLength.QuadPart;
